Several protocol tests pack independent cases into one test, so a failure says too little. In the fresh cache entry test and the challenge sender test, one failed assertion ends the loop and leaves later rows unrun. The sender rows carry no label, and the request count for fresh entries covers both rounds together. The acceptance test mixes scheme, marks, canonical form and a stopped engine under one name. These cases should run and be reported separately, under names that say what broke. Keep every present expectation, and make the refusals for the mark and the stopped engine impossible to pass vacuously.

Three tests here share one weakness: each checks several independent things, but googletest sees a single test. The fresh entry test loops over two Cache-Control values, the challenge sender test loops over five ways to answer, and AcceptanceAndCanonicalForm runs through a series of unrelated questions. When one of them fails, the report names the whole group, and the reader has to work out which member is at fault.

The loops have a second problem that matters more. Both contain an ASSERT, and a failed ASSERT returns from the test function, not just from the current iteration. If the first sender row fails ASSERT_EQ(answers.size(), 1u), the four rows after it never run. A regression in one method therefore hides the state of the others until it is fixed.

Take the sender table with a concrete fault. Suppose useCredential calls the block and the later cancelAuthenticationChallenge is not dropped. Then answers holds (0, true) and (2, false), its size is 2, and the present test stops there. The message shows 2 against 1 but does not say which row was running, because this loop has neither a SCOPED_TRACE nor a label in its checks. With one test per row, the same fault fails the test whose suffix is UseCredential, and the other four rows still run and give their own results.

The disposition alone does not help to identify a row either. The first two rows both expect 0 and differ only in withCredential, so a report that 1 arrived where 0 was wanted fits both. A name per row settles that without anyone having to count iterations.

The fresh entry loop does have a SCOPED_TRACE, so its per-round checks can be told apart. Its request count cannot. EXPECT_EQ(origin.requestCount(), 0u) stands after the loop and covers both rounds, so a count of 1 does not say whether the plain max-age=600 entry or the MUST-Revalidate one went to the origin. If each row gets its own origin through the fixture, the count belongs to exactly one Cache-Control value.

The file already has the right tool for this. PermanentRedirect is a value-parameterized suite whose rows carry a name that becomes the test's suffix. I use the same shape for the two loops instead of adding more SCOPED_TRACE calls. A trace would label the sender rows, but it would not keep a failed ASSERT from ending the loop. Turning the ASSERT into an EXPECT would not do either, since the sender test reads answers[0] right after checking the size.

Three suites then need the same function that turns a row into its suffix. PermanentRedirect spells it as a generic lambda in its INSTANTIATE_TEST_SUITE_P call. I give that lambda the name caseName and let all three suites pass it. It has to stay a lambda object and not become a function template, because the googletest macro probably also puts its arguments into a tuple, and an unspecialised template name cannot be deduced there. The remark about which characters googletest accepts in a suffix belongs next to caseName, since it now applies to more than the redirect rows.

The sender rows need care over when things are created. Today the table is local, and its first lambda captures a credential made in the test body. Rows at namespace scope should not create runtime objects before the tests start. So the credential stays in the body and is handed to the row's answer as a second argument, which the four rows without a credential leave unnamed. None of the lambdas captures anything any more, so answer can be a plain function pointer instead of a std::function.

The fresh entry rows rely on less than before. In the loop, the second round works only because storing under the same request replaces the first round's entry, and a comment has to explain that. As separate tests, each row seeds its own entry and loads once, so that comment goes away. The checks of status, body, marker and offeredForCaching keep their values: false for the plain entry, true for the one that says MUST-Revalidate. The comment on the count keeps its argument that a fresh entry needs no request even with must-revalidate.

AcceptanceAndCanonicalForm is not a table, so parameters would only obscure it. Its parts differ in setup and in what they ask: the scheme, the protocol's own mark, another class's mark, the canonical form, the mark's key, and the stopped engine. I split it into six ordinary TEST_F cases, each named after its claim. The local request lambda becomes a small file-level helper, requestTo, because all but one of the new tests need it. The canonical form test has to mark a request of its own now, as it can no longer borrow the one from the refusal check.

Splitting also exposes two refusals that prove less than they seem to. The check on the marked request expects false, and so does the check after the engine is stopped, but neither shows that the same request is accepted beforehand. In a test of its own, such a check would also pass if canInitWithRequest turned down every request. So the mark test first expects the unmarked https request to be taken, and the engine test expects the same before it calls stop.

Those two additional expectations are safe with the program as it stands. The present test already expects true for HTTPS://example.com/a and for an https://example.com/a request that carries only another class's mark. An unmarked request to the same address, with the same ready engine, has nothing left that could turn it down. I keep to the schemes the test already covers and add no case for plain http, because these checks do not settle what the protocol does with it.

The visible effect outside the test bodies is in the test names. The loop tests become Cases/FreshSeededEntry and Cases/ChallengeSender with one suffix per row, and the acceptance test is replaced by six names. Anything that filters on the old names, such as a build script, has to be checked for that. The suffixes must be unique within each suite and made of letters, digits or underscores only, which is why they are short words such as NoCredential and MustRevalidate.

The cost is more fixture setups: two instead of one for the fresh entries, and six instead of one for the acceptance checks. Each of these makes an app and a loopback origin, which is what the other HTTPProtocolLoad tests do as well. The sender rows need no fixture beyond the parameter, so they stay cheap. I think that is a fair price for a failure that names its case and leaves the remaining cases running.

@@ -40,6 +40,10 @@
   return outcome.response ? rs::valueForHTTPHeaderField(outcome.response, name) : std::nullopt;
 }
 
+// Names a parameterized test after its row. The name becomes the suffix of the test's name, where
+// googletest accepts only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(HTTPProtocolLoad, CookiesOfTheResponseLandInTheAppConfigurationsStorage) {
   origin.respond("GET", "/hello", {.status = 200, .headers = {{"Set-Cookie", "session=abc; Path=/"}}, .body = "hi"});
   lwtest::TaskOutcome outcome = load(requestFor("/hello"));
@@ -72,8 +76,6 @@
 }
 
 // One row of the redirect table: caching and cookie are the inputs, stored is the expected result.
-// The name becomes the suffix of the test's name, where googletest accepts only letters, digits
-// and underscores.
 struct RedirectCacheCase {
   const char* name;
   bool caching;
@@ -118,7 +120,7 @@
                          ::testing::Values(RedirectCacheCase{"CachingOnNoCookie", true, false, true},
                                            RedirectCacheCase{"CachingOff", false, false, false},
                                            RedirectCacheCase{"WithCookie", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(HTTPProtocolLoad, TheAppsDelegateSeesARedirectWithoutTheMark) {
   origin.redirect("/from", 302, "/to");
@@ -168,39 +170,46 @@
   EXPECT_EQ(seen[0].header("If-None-Match"), std::optional<std::string>("\"v1\""));
 }
 
+// One row: the Cache-Control of the seeded entry, and whether its answer reaches the app as an
+// ordinary response.
+struct FreshEntryCase {
+  const char* name;
+  const char* control;
+  bool ordinary;
+};
+
+class FreshSeededEntry : public HTTPProtocolLoad, public ::testing::WithParamInterface<FreshEntryCase> {};
+
 // The app's fresh entry answers without the origin: as a valid cached
 // response, unless it must be revalidated (in any case of letters), when it
 // reaches the app as an ordinary response that is offered for caching.
-TEST_F(HTTPProtocolLoad, AFreshSeededEntryIsValidUnlessItMustRevalidate) {
+TEST_P(FreshSeededEntry, IsValidUnlessItMustRevalidate) {
+  const FreshEntryCase& c = GetParam();
   setUseCaching(true);
   origin.respond("GET", "/fresh", 200, "from the origin");
-  struct Case {
-    const char* control;
-    bool ordinary;
-  };
-  for (const Case& c : {Case{"max-age=600", false}, Case{"max-age=600, MUST-Revalidate", true}}) {
-    SCOPED_TRACE(c.control);
-    auto fresh = pf::HTTPURLResponse::make(*pf::URL::parse(origin.url("/fresh")), 200, "HTTP/1.1",
-                                           {{"Cache-Control", c.control}});
-    // Storing under the same request replaces the previous round's entry, so each round meets its
-    // own Cache-Control.
-    pf::msg::NSURLCache::storeCachedResponseForRequest(
-        pf::URLCache::shared(), pf::CachedURLResponse::make(fresh, pf::make<pf::Data>(pf::Bytes::fromString("cached"))),
-        requestFor("/fresh"));
-    auto delegate = pf::make<FullSessionDelegate>();
-    lwtest::TaskOutcome outcome = load(requestFor("/fresh"), delegate);
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_EQ(outcome.status(), 200);
-    EXPECT_EQ(outcome.body, "cached");
-    EXPECT_FALSE(header(outcome, kLWCachedResponseMarkerHeader));
-    // Status and body are the same in both rounds; only the offer for caching tells an ordinary
-    // response from a valid cached one.
-    EXPECT_EQ(delegate->offeredForCaching.load(), c.ordinary);
-  }
-  // The count covers both rounds. must-revalidate takes effect once an entry is stale, and this
-  // one stays fresh for 600 seconds, so the second round needs no request either.
+  auto fresh = pf::HTTPURLResponse::make(*pf::URL::parse(origin.url("/fresh")), 200, "HTTP/1.1",
+                                         {{"Cache-Control", c.control}});
+  pf::msg::NSURLCache::storeCachedResponseForRequest(
+      pf::URLCache::shared(), pf::CachedURLResponse::make(fresh, pf::make<pf::Data>(pf::Bytes::fromString("cached"))),
+      requestFor("/fresh"));
+  auto delegate = pf::make<FullSessionDelegate>();
+  lwtest::TaskOutcome outcome = load(requestFor("/fresh"), delegate);
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.status(), 200);
+  EXPECT_EQ(outcome.body, "cached");
+  EXPECT_FALSE(header(outcome, kLWCachedResponseMarkerHeader));
+  // Status and body are the same in both rows; only the offer for caching tells an ordinary
+  // response from a valid cached one.
+  EXPECT_EQ(delegate->offeredForCaching.load(), c.ordinary);
+  // must-revalidate takes effect once an entry is stale, and this one stays fresh for 600 seconds,
+  // so neither row needs a request.
   EXPECT_EQ(origin.requestCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreshSeededEntry,
+                         ::testing::Values(FreshEntryCase{"MaxAgeAlone", "max-age=600", false},
+                                           FreshEntryCase{"MustRevalidate", "max-age=600, MUST-Revalidate", true}),
+                         caseName);
 
 TEST_F(HTTPProtocolLoad, AServerSendingTheMarkerGetsAnOrdinaryResponse) {
   setUseCaching(true);
@@ -250,31 +259,56 @@
   EXPECT_FALSE(header(outcome, kLWCachedResponseMarkerHeader));
 }
 
-TEST_F(HTTPProtocolLoad, AcceptanceAndCanonicalForm) {
-  pf::Class* cls = testProtocolClass();
-  auto request = [](const std::string& url) { return pf::MutableURLRequest::with(*pf::URL::parse(url)); };
-  // The scheme is compared without regard to case.
-  EXPECT_TRUE(up::canInitWithRequest(cls, request("HTTPS://example.com/a")));
-  EXPECT_FALSE(up::canInitWithRequest(cls, request("ftp://example.com/a")));
-  auto marked = request("https://example.com/a");
+// A request that is only put to the protocol class and never loaded.
+auto requestTo(const std::string& url) { return pf::MutableURLRequest::with(*pf::URL::parse(url)); }
+
+TEST_F(HTTPProtocolLoad, TheSchemeDecidesWithoutRegardToCase) {
+  pf::Class* cls = testProtocolClass();
+  EXPECT_TRUE(up::canInitWithRequest(cls, requestTo("HTTPS://example.com/a")));
+  EXPECT_FALSE(up::canInitWithRequest(cls, requestTo("ftp://example.com/a")));
+}
+
+TEST_F(HTTPProtocolLoad, ItsOwnMarkStopsTheProtocol) {
+  pf::Class* cls = testProtocolClass();
+  auto marked = requestTo("https://example.com/a");
+  // Taken while unmarked, so that only the mark can be what turns it down below.
+  EXPECT_TRUE(up::canInitWithRequest(cls, marked));
   // The mark counts by its presence: an empty data object is enough. It is set through the base
   // class because request properties are kept per request and key, not per protocol class.
   up::setProperty(pf::URLProtocol::runtimeClass(), pf::make<pf::Data>(), testMarkKey(), marked);
   EXPECT_FALSE(up::canInitWithRequest(cls, marked));
-  // Another class's mark does not stop this one.
-  auto other = request("https://example.com/a");
+}
+
+TEST_F(HTTPProtocolLoad, TheMarkOfAnotherClassDoesNotStopTheProtocol) {
+  pf::Class* cls = testProtocolClass();
+  auto other = requestTo("https://example.com/a");
   // The key names the class that set it, so a request already handled by one protocol can still be
   // taken by the next one, while no protocol takes its own request twice.
   up::setProperty(pf::URLProtocol::runtimeClass(), pf::make<pf::Data>(), "LWTunnelingURLProtocolDidProcessRequest",
                   other);
   EXPECT_TRUE(up::canInitWithRequest(cls, other));
+}
+
+TEST_F(HTTPProtocolLoad, TheCanonicalFormCarriesNoMark) {
+  pf::Class* cls = testProtocolClass();
+  auto marked = requestTo("https://example.com/a");
+  up::setProperty(pf::URLProtocol::runtimeClass(), pf::make<pf::Data>(), testMarkKey(), marked);
   // The canonical form carries neither the mark nor a spooling service.
   pf::Id canonical = up::canonicalRequestForRequest(cls, marked);
   EXPECT_FALSE(up::propertyForKey(pf::URLProtocol::runtimeClass(), testMarkKey(), canonical));
+}
+
+TEST_F(HTTPProtocolLoad, TheKeyOfTheMarkNamesItsClass) {
+  pf::Class* cls = testProtocolClass();
   EXPECT_EQ(lw::msg::LWHTTPURLProtocol::didProcessRequestPropertyKey(cls), "LWTestHTTPURLProtocolDidProcessRequest");
-  // Without an engine nothing is taken.
+}
+
+TEST_F(HTTPProtocolLoad, WithoutAnEngineNothingIsTaken) {
+  pf::Class* cls = testProtocolClass();
+  // Taken while the engine runs, so that the refusal below can only come from stopping it.
+  EXPECT_TRUE(up::canInitWithRequest(cls, requestTo("https://example.com/a")));
   lw::msg::Lanternway::stop(Lanternway::shared());
-  EXPECT_FALSE(up::canInitWithRequest(cls, request("https://example.com/a")));
+  EXPECT_FALSE(up::canInitWithRequest(cls, requestTo("https://example.com/a")));
 }
 
 TEST(HTTPProtocolClass, ASubclassWithASessionLevelChallengeHandlerIsRefused) {
@@ -346,39 +380,48 @@
   }
 }
 
-TEST(ChallengeSender, EachSenderMethodAnswersOnceWithItsDispositionAndTheFirstWins) {
-  namespace snd = pf::msg::NSURLAuthenticationChallengeSender;
+namespace snd = pf::msg::NSURLAuthenticationChallengeSender;
+
+// One sender method and the answer it must give. Rows that need no credential ignore the one they
+// are handed.
+struct SenderCase {
+  const char* name;
+  void (*answer)(const pf::Id& sender, const pf::Id& credential);
+  std::int64_t disposition;
+  bool withCredential;
+};
+
+// The numbers are the platform's challenge dispositions. 0 appears twice, with a credential and
+// without one, so the first two rows expect answers that differ only in withCredential.
+const SenderCase kSenderCases[] = {
+    {"UseCredential", [](const pf::Id& s, const pf::Id& k) { snd::useCredential(s, k, nullptr); }, 0, true},
+    {"NoCredential", [](const pf::Id& s, const pf::Id&) { snd::continueWithoutCredential(s, nullptr); }, 0, false},
+    {"Cancel", [](const pf::Id& s, const pf::Id&) { snd::cancelAuthenticationChallenge(s, nullptr); }, 2, false},
+    {"DefaultHandling", [](const pf::Id& s, const pf::Id&) { snd::performDefaultHandling(s, nullptr); }, 1, false},
+    {"Reject", [](const pf::Id& s, const pf::Id&) { snd::rejectProtectionSpaceAndContinue(s, nullptr); }, 3, false},
+};
+
+class ChallengeSender : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(ChallengeSender, AnswersOnceWithItsDispositionAndTheFirstWins) {
+  const SenderCase& c = GetParam();
   pf::Id credential = pf::msg::NSURLCredential::credentialWithUserPassword(pf::URLCredential::runtimeClass(), "u", "p",
                                                                            pf::NSURLCredentialPersistenceNone);
-  struct Case {
-    std::function<void(const pf::Id& sender)> answer;
-    std::int64_t disposition;
-    bool withCredential;
-  };
-  // The numbers are the platform's challenge dispositions. 0 appears twice, with a credential and
-  // without one, so the first two rows differ only in withCredential.
-  const Case cases[] = {
-      {[&](const pf::Id& s) { snd::useCredential(s, credential, nullptr); }, 0, true},
-      {[](const pf::Id& s) { snd::continueWithoutCredential(s, nullptr); }, 0, false},
-      {[](const pf::Id& s) { snd::cancelAuthenticationChallenge(s, nullptr); }, 2, false},
-      {[](const pf::Id& s) { snd::performDefaultHandling(s, nullptr); }, 1, false},
-      {[](const pf::Id& s) { snd::rejectProtectionSpaceAndContinue(s, nullptr); }, 3, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::int64_t, bool>> answers;
-    // The block notes the disposition and whether a credential came with it, and the vector's size
-    // shows how often it was called.
-    pf::Id sender = LWURLProtocolChallengeSender::make(
-        [&answers](std::int64_t d, const pf::Id& k) { answers.emplace_back(d, k != nullptr); });
-    c.answer(sender);
-    // In the row that cancels, this repeats the same answer and only the count can show that it
-    // was dropped. In the others a wrong winner would also show as disposition 2.
-    snd::cancelAuthenticationChallenge(sender, nullptr);  // too late
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, c.disposition);
-    EXPECT_EQ(answers[0].second, c.withCredential);
-  }
-}
+  std::vector<std::pair<std::int64_t, bool>> answers;
+  // The block notes the disposition and whether a credential came with it, and the vector's size
+  // shows how often it was called.
+  pf::Id sender = LWURLProtocolChallengeSender::make(
+      [&answers](std::int64_t d, const pf::Id& k) { answers.emplace_back(d, k != nullptr); });
+  c.answer(sender, credential);
+  // In the row that cancels, this repeats the same answer and only the count can show that it
+  // was dropped. In the others a wrong winner would also show as disposition 2.
+  snd::cancelAuthenticationChallenge(sender, nullptr);  // too late
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, c.disposition);
+  EXPECT_EQ(answers[0].second, c.withCredential);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengeSender, ::testing::ValuesIn(kSenderCases), caseName);
 
 namespace dd = pf::msg::NSURLSessionDataDelegate;
 
